CpuEngine marks itself as failed when an inference run returns false or when a position lies beyond the context size. When the model throws during inference, while the logits are fetched, or while the cache position is set, the exception reaches the caller, but m_error stays unset and m_lastError does not give the reason. Code that asks failed() then takes the engine for healthy. In these three cases the engine should be marked as failed with the exception's text, and an error line should be logged. The caller must still receive the same exception, and the existing failure results and texts must stay as they are.

The engine has two ways of telling its surroundings that something went wrong: a return value or exception for the immediate caller, and the pair m_error and m_lastError for code that looks at the engine later. runStep sets that pair when run returns false. updateKV sets it before it throws the ContextLimitException. Its comment even gives the purpose: code that looks at the flag should learn of the failure as well as code that catches the exception.

That purpose is met only for failures that this file detects itself. The model has a second failure path, because runInference and setKVCacheNPast are documented to throw std::runtime_error for requests they refuse. In runStep the call to run stands bare in the if condition, so an exception skips the whole failure branch. In updateKV the call to setKVCacheNPast comes after the context check, and nothing around it records an exception. The fetch of the logits in runStep has the same gap.

Take a context size of 4096 and a call to process with 5000 tokens on a fresh engine. The model refuses this with a runtime_error that starts "Called inference with more tokens than model supports". Today that exception leaves runStep with m_error still false and m_lastError still empty, so failed() answers false. With the change the caller catches the same exception, m_error is true and m_lastError holds the exception's text.

The position shows the same split, and more sharply, because both outcomes come from one function. With the same context size, updateKV(4097) fails the check here and marks the engine. Now suppose the last run produced 8 rows from position 0 and someone calls updateKV(20). The value 20 passes the check against 4096, but the model allows an advance of at most 8 and throws. Today this refusal leaves no mark. Afterwards it sets m_error and stores the model's message, as a caller would expect from the first case.

I want one small helper that calls a step of the model, returns its result, and on an exception marks the state, logs and rethrows. The alternative is a try block at each of the three calls. That would repeat the order of message and flag three more times, and this order is the part that must not go wrong: the message has to be written before the release store on m_error. A second helper therefore does just this marking, and the two existing failure branches use it as well, so the rule stands in one place with its comment.

Both helpers can be free functions in the unnamed namespace. The class declaration does not have to change, because m_error and m_lastError are public members of State and the engine derives publicly from State. The marking must not go through error(), since that function also sets the fatal flag, which is never cleared. A refused token count or position does not make the engine unusable for good. It belongs with the failures that clearFailure can end, which is how a run that returns false is treated already.

The helper catches std::exception rather than std::runtime_error. The documented refusals are runtime_errors, but an allocation that fails while the logits are copied also leaves the step without a result, and the flag should say so. Rethrowing with a plain throw keeps the dynamic type, so a handler for a more specific class still matches. Something that does not derive from std::exception passes through without a mark. I accept that, because there would be no text to store.

The context check itself stays outside the helper. Its stored reason is "context size exceeded", while the exception says "Context Size was exceeded.", and wrapping the check would replace the first text with the second. The same care applies to a run that returns false: its log line and its stored reason, "inference failed", stay exactly as they are, and process still returns 0. For a thrown exception the new log line names the step and adds the exception's text, so the two situations can be told apart in the log.

The bool that setKVCacheNPast returns is discarded today, and I keep it that way. The model reports a refused position by throwing, so the exception is the signal that matters here. The time statistics need no attention either: the process figure is added after the logits have been fetched, and an exception from either step leaves runStep before that point. In updateKV the exception likewise leaves before the completion line.

One effect deserves a check. After an oversized request or a refused position, failed() now stays true until the failure is cleared. Code that catches the exception and carries on with the same engine will see this. It is probably prepared for it, since a position beyond the context size already produces the same combination of exception and flag. I still want to confirm that the dialog code clears or handles both in the same way.

In the helper the state is marked before the log line is written. If a log callback misbehaves, the engine then already carries its reason. The exception object is alive for the whole handler, so the text from what() is safe to copy and to log there.

A test should pin down the flag, the reason and the exception together. Passing more tokens than the context holds should throw, and afterwards failed() should be true and m_lastError should equal the caught text. An advance beyond the rows of the last run should behave the same way through updateKV. Two further checks should guard the existing behaviour: a position one beyond the context size still throws ContextLimitException with "context size exceeded" as the stored reason, and a successful step on a fresh engine leaves failed() false.

@@ -9,6 +9,7 @@
 #include "dunmar/engines/CpuEngine.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// Enters a failure short of fatal in the state. The message is written before the flag is
+// released, so a reader that sees m_error set with acquire order can also read the reason.
+void markFailed(State& state, const std::string& message) {
+  state.m_lastError = message;
+  state.m_error.store(true, std::memory_order_release);
+}
+
+// Calls one step of the model and returns its result. An exception that leaves the step is entered
+// in the state with its own text, logged under the step's name and thrown again unchanged. Code
+// that looks at the flag thus learns of it as well as code that catches the exception. The state
+// is marked first, so the reason is in place whatever happens to the log line.
+template <class Step>
+auto markIfThrown(State& state, const std::shared_ptr<tevra::log::Logger>& logger, const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    markFailed(state, e.what());
+    tevra::logf(logger, kError, "qnn-cpu: {} failed : {}", name, e.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -149,24 +172,24 @@
 // Common frame of the process overloads: run performs inference and returns false on failure, and
 // logits fetches the output and returns its row count. Both are called before this returns, so the
 // lambdas may capture the caller's arguments by reference. A failed run returns 0 without calling
-// logits, which leaves the caller's output untouched by this engine.
+// logits, which leaves the caller's output untouched by this engine. If run or logits throws, the
+// engine is marked as failed with the exception's text and the exception goes on to the caller.
+// Either way m_error is set after a step that did not complete.
 template <class Run, class Logits>
 size_t CpuEngine::runStep(size_t inputSize, Run&& run, Logits&& logits) {
   const auto start = Clock::now();
   const auto logger = m_env ? m_env->getLogger() : nullptr;
   tevra::logf(logger, kVerbose, "qnn-cpu: inference start: n_tokens {}", inputSize);
-  if (!run()) {
+  // The model refuses a request it cannot take by throwing, and reports a failed graph with false.
+  if (!markIfThrown(*this, logger, "inference", run)) {
     // No rows from a run that did not complete.
     tevra::logf(logger, kError, "qnn-cpu: inference failed");
-    // The message is written before the flag is released, so a reader that sees m_error set with
-    // acquire order can also read the reason.
-    m_lastError = "inference failed";
-    m_error.store(true, std::memory_order_release);
+    markFailed(*this, "inference failed");
     return 0;
   }
   tevra::logf(logger, kVerbose, "qnn-cpu: inference complete : {} usec", microsecondsSince(start));
   const auto logitsStart = Clock::now();
-  const size_t rows = logits();
+  const size_t rows = markIfThrown(*this, logger, "get-logits", logits);
   tevra::logf(logger, kVerbose, "qnn-cpu: get-logits complete : {} usec", microsecondsSince(logitsStart));
   // Measured from the start of inference, so the figure covers the run and the fetching of logits
   // together; logitsStart serves just the log line. Failed runs are not added.
@@ -215,6 +238,9 @@
       });
 }
 
+// Moves the cache position. A position can be refused twice: by the check against the context size
+// here, and by the model, which does not advance beyond the rows of its last run. Both refusals
+// mark the engine as failed and reach the caller as an exception, and neither enters the figures.
 bool CpuEngine::updateKV(size_t n_past) {
   const auto start = Clock::now();
   const auto logger = m_env ? m_env->getLogger() : nullptr;
@@ -224,12 +250,13 @@
   // has not been touched by then.
   if (n_past > m_ctx.nCtx()) {
     tevra::logf(logger, kError, "qnn-cpu: context size exceeded : n_past {}", n_past);
-    m_lastError = "context size exceeded";
-    m_error.store(true, std::memory_order_release);
+    markFailed(*this, "context size exceeded");
     throw tevra::ContextLimitException("Context Size was exceeded.");
   }
   tevra::logf(logger, kVerbose, "qnn-cpu: update-kv start : n_past {}", n_past);
-  (void)m_model->setKVCacheNPast(n_past);
+  // A position within the context size can still be more than the model accepts. It says so by
+  // throwing, so the returned value is not needed.
+  (void)markIfThrown(*this, logger, "update-kv", [&] { return m_model->setKVCacheNPast(n_past); });
   const uint64_t us = microsecondsSince(start);
   tevra::logf(logger, kVerbose, "qnn-cpu: update-kv complete : {} usec", us);
   m_kpis.updateKv.add(us);
